With rendering on, the headless backend holds on to destroyed textures longer than any recorded frame needs them. A loading phase that creates and destroys large sheets without finishing a frame keeps all their pixels in memory. A destroyed handle can also still be drawn and written to for a while, which hides mistakes in engine code. Pixels should be released once no recorded frame still has to draw them. From the moment of destruction, drawing with the handle should draw nothing and row updates should return false. Quads issued before the destruction must still appear in readFrame.

With rendering on, destroyTexture never frees anything itself. It checks that raster_ knows the handle and that retired_ does not hold it yet, and then appends it to retired_. The pixels go away in freeRetiredTextures, which compares retired_ with the commands of finished_. Its comment ties that function to the end of endFrame, because it does not look at building_ and would otherwise free a texture that the frame being recorded still draws.

The delay exists for a good reason. Quads are only recorded, and readFrame may replay them long after they were issued, so a texture that is drawn and then destroyed must survive until that replay. The present code applies the same delay to textures that no frame has ever drawn, however, and for those it buys nothing.

Take a loading phase that creates three 1024 x 1024 textures and destroys them before any frame ends. Each holds 4 MiB of texels once its rows are written. Under the present lines all three handles sit in retired_, and 12 MiB stay allocated until some later endFrame. textureCount reports 0 meanwhile, because it subtracts the size of retired_, so a test that checks the count does not notice the memory.

The second weakness is that a retired handle still works. drawQuad records any handle without looking at retired_, and updateTextureRows passes the handle straight to raster_, which still has the texture. Suppose frame 1 draws handle 7 and ends, the engine destroys 7, and frame 2 draws 7 again. At the end of frame 2 the finished record names 7, so freeRetiredTextures keeps it and readFrame shows the picture. If every later frame repeats the mistake, the texture is never freed and a screenshot test never shows that anything is wrong.

The rule I want is that a texture is gone for callers as soon as it is destroyed, while its pixels stay only as long as a recorded command still needs them. Two records can need them: building_ for the frame in progress and finished_ for the frame that readFrame may still draw. So destroyTexture asks both lists. If neither draws the handle, raster_.destroyTexture runs at once, and otherwise the handle goes to retired_ as before.

In the loading example the new lines find no command for any of the three handles, so each is freed inside its own destroyTexture call and retired_ stays empty. In the example with handle 7, the unread frame 1 still names it, so it is retired. The draw in frame 2 is then dropped, the end of frame 2 replaces the record of frame 1, and the texture is freed there. readFrame shows frame 2 without that quad.

I could simply call freeRetiredTextures from destroyTexture, but that would build a set of every recorded texture for each destroyed one. A direct search through the two command lists answers the question for a single handle without allocating. The set stays for freeRetiredTextures, where many handles are tested against the same commands. The command type is private to the backend, so the file-local helpers are templates that deduce it, and the class declaration needs nothing new.

The finished record also keeps its commands longer than it has to. Once a frame has been replayed, a repeated read returns early from rasteriseFinished and uses the pixels that raster_ holds. The commands are dead weight from then on, yet they still pin their textures until the next endFrame. I clear them after the replay and free what they were holding, so finished_.commands comes to mean draws that are still to be made.

That makes one detail important. SoftwareRasterizer only queues quads when it is asked to draw them, and it draws them when the frame is read. finishedRasterised_ promises that raster_ holds the pixels, so before any texture is released I call drawAskedQuads, which its header offers for exactly this purpose. The read that follows should find nothing left to draw, which is the same situation as a second read of one frame today.

setDesignSize has a similar leftover. It sets hasFinished_ to false, so the old frame can no longer be read, but its commands stay in finished_ and would go on holding retired textures. I clear them there and call freeRetiredTextures. A resize can arrive between beginFrame and endFrame, and that is safe because the function now looks at building_ too, so the quads of the open frame keep their textures.

beginFrame can also throw commands away, when a frame was started and never ended. The textures that only the abandoned quads needed become free at that point, so I release them there. I do it only when there were commands to drop. In the normal sequence endFrame has already emptied the list, and the extra pass would find nothing new.

The order inside endFrame stays as it is, but the reason given in its comment changes. Looking at both records already protects a texture that is drawn and destroyed within one frame. The swap and the clear still have to come first, because they discard the commands of the replaced frame, and only then can the textures held by that frame be released.

For live handles and for handle 0 drawing works as before, since neither is ever in retired_. Destroying a handle twice or destroying an unknown one still does nothing, and the invariant behind textureCount holds because every handle in retired_ is still in raster_. Without rendering, updateTextureRows still accepts any handle other than 0. The visible difference is limited to code that uses a handle after destroying it. The texture owners in the engine probably never do that, but their draw paths are worth checking.

Tests should pin down both sides of the rule. One draws a texture, destroys it before endFrame and reads the frame twice, expecting the picture both times. Another destroys a texture after endFrame, checks that updateTextureRows returns false, draws the handle in the next frame and expects only the clear colour. A third resizes in the middle of a frame after a drawn texture was destroyed, and expects its quad to appear once the frame ends. textureCount should report the same number before and after each read.

@@ -2,7 +2,8 @@
  * Stands in for a window by recording quads, textures, input and audio calls in memory. Between
  * beginFrame and endFrame quads collect in one frame record; endFrame swaps it with the finished
  * record, which readFrame draws on demand. Because that drawing can happen long after the quads
- * were issued, destroyed textures stay alive until the finished record no longer names them.
+ * were issued, a destroyed texture keeps its pixels while either record still has to draw it, and
+ * no longer. For callers it is gone at once: its handle draws nothing and takes no rows.
  * Without rendering, the drawing calls leave no frame and textures are only handed distinct
  * handles.
  */
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+// The command type of a frame is private to the backend, so the two helpers that walk a frame's
+// commands are templates.
+template <typename Commands>
+bool drawsTexture(const Commands& commands, uint32_t handle) {
+    return std::any_of(commands.begin(), commands.end(), [handle](const auto& c) { return c.texture == handle; });
+}
+
+template <typename Commands>
+void addTextures(const Commands& commands, std::unordered_set<uint32_t>& textures) {
+    for (const auto& c : commands) textures.insert(c.texture);
+}
+
+// A plain search: the list of retired textures is mostly empty, so asking for every quad is cheap.
+bool isListed(const std::vector<uint32_t>& handles, uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 std::string volumeText(const char* call, float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %.3g", call, v);
@@ -41,6 +59,10 @@
     if (render_) raster_.resize(width, height);
     hasFinished_ = false;
     finishedRasterised_ = false;
+    // Nobody can read the dropped frame any more, so it must not hold textures either. A frame
+    // being recorded keeps its quads and their textures.
+    finished_.commands.clear();
+    freeRetiredTextures();
 }
 
 uint32_t HeadlessBackend::createTexture(const Image& image) {
@@ -61,22 +83,34 @@
 
 bool HeadlessBackend::updateTextureRows(uint32_t handle, int firstRow, int rowCount, const uint8_t* rgba) {
     // Without rendering nothing keeps the pixels; the rows are taken as they come.
-    return render_ ? raster_.updateTextureRows(handle, firstRow, rowCount, rgba) : handle != 0;
+    if (!render_) return handle != 0;
+    // A retired texture still exists in raster_, but only for quads issued before it was destroyed.
+    if (isListed(retired_, handle)) return false;
+    return raster_.updateTextureRows(handle, firstRow, rowCount, rgba);
 }
 
 void HeadlessBackend::destroyTexture(uint32_t handle) {
+    if (!render_ || !raster_.hasTexture(handle)) return;
     // A handle enters the list once at most; a duplicate would be destroyed twice and make
     // textureCount subtract it twice.
-    if (render_ && raster_.hasTexture(handle) && std::find(retired_.begin(), retired_.end(), handle) == retired_.end())
+    if (isListed(retired_, handle)) return;
+    // Only a texture that a recorded quad still has to draw needs to wait; any other goes now, so
+    // that loading and dropping textures between frames does not pile up their pixels.
+    if (drawsTexture(building_.commands, handle) || drawsTexture(finished_.commands, handle)) {
         retired_.push_back(handle);
-}
-
-// Looks only at the finished frame, so it has to run when no other recorded frame holds commands,
-// as at the end of endFrame.
+    } else {
+        raster_.destroyTexture(handle);
+    }
+}
+
+// Frees the retired textures that no recorded quad has to draw any more. Looks at both records, so
+// it may run at any time, also between beginFrame and endFrame. To be called whenever commands
+// have been dropped from a record.
 void HeadlessBackend::freeRetiredTextures() {
     if (retired_.empty()) return;
     std::unordered_set<uint32_t> inUse;
-    for (const DrawCommand& c : finished_.commands) inUse.insert(c.texture);
+    addTextures(building_.commands, inUse);
+    addTextures(finished_.commands, inUse);
     std::erase_if(retired_, [&](uint32_t handle) {
         if (inUse.count(handle)) return false;
         raster_.destroyTexture(handle);
@@ -87,21 +121,30 @@
 void HeadlessBackend::beginFrame(Color clear) {
     if (!render_) return;
     building_.clear = clear;
-    building_.commands.clear();
+    // Commands are left here only when the frame before was never ended; its quads are lost, and
+    // the textures that waited for them alone can go.
+    if (!building_.commands.empty()) {
+        building_.commands.clear();
+        freeRetiredTextures();
+    }
     blend_ = BlendMode::Normal;
 }
 
 void HeadlessBackend::drawQuad(uint32_t textureHandle, const Quad& quad) {
-    if (render_) building_.commands.push_back({textureHandle, quad, blend_});
+    if (!render_) return;
+    // A destroyed texture draws nothing, as any unknown handle. Recording the quad would show the
+    // old picture and keep the texture alive for another frame.
+    if (isListed(retired_, textureHandle)) return;
+    building_.commands.push_back({textureHandle, quad, blend_});
 }
 
 void HeadlessBackend::setBlendMode(BlendMode mode) { blend_ = mode; }
 
 void HeadlessBackend::endFrame() {
     if (!render_) return;
-    // The swap comes before freeRetiredTextures so that a texture drawn and then destroyed within
-    // this same frame is found in use and survives for readFrame. It also lets both command lists
-    // reuse their storage.
+    // The swap and the clear come before freeRetiredTextures so that the replaced frame no longer
+    // holds its textures, while one drawn and then destroyed within this same frame is found in
+    // use and survives for readFrame. Swapping also lets both command lists reuse their storage.
     std::swap(building_, finished_);
     building_.commands.clear();
     hasFinished_ = true;
@@ -125,7 +168,14 @@
         raster_.setBlendMode(c.blend);
         raster_.drawQuad(c.texture, c.quad);
     }
+    // The rasteriser only notes the quads until it is read; they have to be drawn before their
+    // textures may go.
+    raster_.drawAskedQuads();
     finishedRasterised_ = true;
+    // From here on the pixels stand for the frame: its commands are not replayed again and hold
+    // no texture any longer.
+    finished_.commands.clear();
+    freeRetiredTextures();
 }
 
 void HeadlessBackend::pollEvents(std::vector<InputEvent>& out) {
